The level-width test measures the visible width after a window shape change using the camera distance taken before it, so a camera that moves nearer or farther goes unnoticed. Measure from the camera's current distance, and also check the width once the window returns to its first shape.

`widthNow` is meant to report how much of the level the camera shows at the moment of the call, but `depth` is computed once, outside the lambda, and captured by reference. The call after `platform::Screen::SetSize(c.h * 2, c.h)` therefore projects the screen corners at the distance the camera had before the resize. `ScreenToWorldPoint` treats z as the distance in front of the camera, so if the camera moves along z, the result is the width at some other plane and not at the level's plane z = 0.

Take a camera at z = -40 with a horizontal angle of about 91.4 degrees. The width at the level is about 82 units. If a resize pushed the camera back to z = -44 with the same angle, the level would really show about 90 units, yet the present lambda still uses 40 and returns about 82. The check allows 1 percent, so it passes. With `depth` read inside the lambda, the same situation gives about 90 and the check fails, as it should. When the distance stays the same, both forms return the same width.

The comment on the resize is also wrong for one kind of input. A 2520x1080 screen becomes 2160x1080, which is narrower, while 1280x720 becomes 1440x720, which is wider. I keep the 2:1 shape, since it exercises both directions, and correct the comment. I then turn the window back to `c`, so that each starting shape sees a change in both directions within one level. A short loop over the two sizes keeps one check for both, and a trace with the size tells which turn failed.

I considered recomputing `depth` just before the second measurement, but the lambda would still depend on its caller to refresh the value. Reading it inside removes that dependency. The tolerance and the two frames after each resize stay as they are. The stricter measurement relies on the level camera keeping its distance when the screen changes shape. That is probably so, because the design's horizontal angle is kept by adjusting the vertical field of view, but it still has to be confirmed by running the test.

@@ -84,8 +84,10 @@
     ASSERT_NE(gm->gameCamera.get(), nullptr);
     platform::Camera* view = gm->gameCamera->GetComponent<platform::Camera>();
     ASSERT_NE(view, nullptr);
-    const float depth = -view->transform().position().z;
     const auto widthNow = [&] {
+      // The level's plane z = 0, seen from where the camera stands at this call: a change of
+      // distance changes the width as much as a change of angle does.
+      const float depth = -view->transform().position().z;
       const Vector3 lo = view->ScreenToWorldPoint({0, 0, depth});
       const Vector3 hi =
           view->ScreenToWorldPoint({static_cast<float>(platform::Screen::width()),
@@ -97,9 +99,14 @@
     EXPECT_NEAR(width, width169, 0.01f * width169)
         << "vertical field of view " << view->fieldOfView;
 
-    platform::Screen::SetSize(c.h * 2, c.h);  // the window turns wider
-    world.RunFrames(2);
-    EXPECT_NEAR(widthNow(), width169, 0.01f * width169) << "not re-applied after a shape change";
+    // The window turns to 2:1 (wider than 16:9, narrower than 21:9) and back to its first shape.
+    for (const Case turned : {Case{c.h * 2, c.h}, c}) {
+      SCOPED_TRACE("turned to " + std::to_string(turned.w) + "x" + std::to_string(turned.h));
+      platform::Screen::SetSize(turned.w, turned.h);
+      world.RunFrames(2);
+      EXPECT_NEAR(widthNow(), width169, 0.01f * width169)
+          << "not kept after a shape change, vertical field of view " << view->fieldOfView;
+    }
   }
   platform::Screen::SetSize(1280, 720);
 }
